When the rendering back end's module cannot be found or loaded, the driver gives up without a trace. Someone diagnosing a printer cannot tell an unreadable BandDataProcessor value from a library that Windows refuses to load. Both failures should leave a readable line in the debugger output, saying what was tried and with which error code. What callers get back must stay the same.

LoadBackEndModule builds a path from the driver's folder and the printer-data value BandDataProcessor, then passes it to LoadLibraryW. If GrxGetPrinterData returns anything but ERROR_SUCCESS, the function returns nullptr and the status is lost. If LoadLibraryW fails, it also returns nullptr, and neither the path nor the error code is recorded. The entry code asks for a back-end surface when the device is in back-end mode, so these failures probably surface only as a surface that could not be created. The two causes need different repairs: one is a missing or unreadable printer setting, the other a missing file or a missing dependency.

I want one debugger line for each of these failures, written where the facts are still at hand. Reporting further up would be simpler to place, but a caller that receives only a null module no longer has the status or the composed path. OutputDebugStringW suits this because it needs no log file and no setting. The driver links no C run time, so I format the error code by hand instead of using a printf function. I also avoid wsprintfW, because it would bring in user32, which the driver may not link today. Decimal is the better form, since Windows error codes are usually looked up that way.

Suppose the driver's folder is C:\drv\ and the value is band.dll, but the file is absent, so LoadLibraryW fails with 126. Today the result is nullptr and nothing else. With the change the result is still nullptr, and the debugger shows "Back end: cannot load C:\drv\band.dll, error 126". If the value itself is missing and GrxGetPrinterData returns 2, today's result is again a bare nullptr. The new output is "Back end: cannot read printer data BandDataProcessor, error 2". A value too long for the room left in path should normally come back as a status as well, so its code would appear in the same way.

The text is assembled in one buffer and sent with one call, so that output from other threads cannot land in the middle of it. The buffer has MAX_PATH + 80 characters, which holds the longest path plus the fixed words, and the copy loop stops before the last element in any case. Ten digits are enough for any DWORD, and the do-while loop makes a code of 0 print as "0". The trace must not disturb the thread's last error, because a caller may read it after the failure. The helper therefore saves that value on entry and restores it at the end.

A test should make the printer-data function return an error and check that loading still fails as it does now. A second case should supply the name of a library that does not exist and check that the result is null and that GetLastError still gives the loader's code. The exact wording of the lines is meant for people, so I would not pin it down.

@@ -167,6 +167,29 @@
   return n;
 }
 
+// Writes one line about a failed load to the debugger. The number is formatted by hand because the
+// driver links no C run time. The thread's last error is left as it was.
+static void TraceBackEndFailure(const wchar_t* what, const wchar_t* subject, DWORD error) {
+  const DWORD lastError = GetLastError();
+  wchar_t digits[11];
+  DWORD first = 10;
+  digits[first] = L'\0';
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  // One buffer and one call, so that output of other threads cannot split the line.
+  wchar_t line[MAX_PATH + 80];
+  DWORD length = 0;
+  const wchar_t* const parts[] = {L"Back end: ", what, subject, L", error ", digits + first, L"\n"};
+  for (const wchar_t* part : parts) {
+    while (*part && length + 1 < ARRAYSIZE(line)) line[length++] = *part++;
+  }
+  line[length] = L'\0';
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 // Loads the back end's module once for the process: the driver's folder and
 // the printer-data string "BandDataProcessor".
 static HMODULE LoadBackEndModule(HDEV hdev, HANDLE printer) {
@@ -185,8 +208,11 @@
   GrxCopy(path, driver, folder * sizeof(wchar_t));
   DWORD type = 0, needed = 0;
   DWORD room = (MAX_PATH - folder) * sizeof(wchar_t);
-  if (GrxGetPrinterData(printer, L"BandDataProcessor", &type, path + folder, room, &needed) != ERROR_SUCCESS)
-    return nullptr;
+  DWORD status = GrxGetPrinterData(printer, L"BandDataProcessor", &type, path + folder, room, &needed);
+  if (status != ERROR_SUCCESS) {
+    TraceBackEndFailure(L"cannot read printer data ", L"BandDataProcessor", status);
+    return nullptr;
+  }
   if (needed == 0 || needed > room) return nullptr;
   // The value must be a terminated string that fits the path.
   DWORD chars = needed / sizeof(wchar_t);
@@ -196,7 +222,10 @@
   }
   if (path[folder] == L'\0') return nullptr;
   HMODULE module = LoadLibraryW(path);
-  if (!module) return nullptr;
+  if (!module) {
+    TraceBackEndFailure(L"cannot load ", path, GetLastError());
+    return nullptr;
+  }
   // Two devices may get here at once: the first module stored is kept.
   HMODULE stored = static_cast<HMODULE>(
       InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(&g_hBackEnd), module, nullptr));
